Under Wine the UI test executable always leaves its windows unmanaged. That suits Xvfb, where no window manager runs, but on a desktop that has one the dialogs cannot be tested the way a user sees them. Setting Wine's per-application `Managed` value to "Y" by hand does not help, because the next run puts "N" back.

Please let a developer ask for managed windows by setting `ORREL_UI_TESTS_MANAGED=1` in the environment. Unset, empty or "0" must keep today's unmanaged windows, also on the first run after a managed one, so that automated runs stay fast.

The startup code exists for one situation: Wine on a display without a window manager, where hiding a managed top-level window costs a wait. It writes the `Managed` value and, if it had to write, starts the executable again so that the driver reads the new value. Today that value has only one acceptable state. `present` is true only when the stored string begins with 'N' or 'n', and `RegSetValueExA` always writes "N".

So there is no way to choose the other state. Suppose a developer on a desktop stores "Y" under `Managed` for this executable. The query succeeds and the type is `REG_SZ`, but `value[0]` is 'Y', so `present` is false, "N" is written and the process runs itself again unmanaged. The code treats a deliberate setting exactly like a missing one.

Simply respecting any existing value would be the smallest fix, but I don't like it. The value lives in the registry and outlasts the process, so one managed session would leave every later run managed, including those under Xvfb, and the slow waits would quietly come back. The wish should belong to the run, and the stored value should follow it. That is why each run compares the stored value with what this run wants and rewrites it when they differ.

For the way to ask, I prefer an environment variable to a command line switch. The decision is made in the constructor of a global object, and the second process gets the same `GetCommandLineA()` text. A switch would therefore also reach whatever parses the arguments of the tests, which probably does not know it. A variable leaves the command line alone, and the second process inherits it because `CreateProcessA` gets a null environment block. The code already uses that mechanism for `kAgain`.

`ManagedWanted` reads the variable into a small buffer. An unset or empty variable gives a length of zero and means unmanaged, and so does exactly "0", which lets a script pass the variable through with an explicit off value. Anything else asks for managed windows. If the text does not fit in the eight bytes, `GetEnvironmentVariableA` returns the size it needs, which is at least the buffer size, and I count that as set without looking at the buffer.

`WriteManagedSetting` then takes the wish as a parameter. With `ORREL_UI_TESTS_MANAGED=1` and a stored "N", the present lines find the value acceptable and go straight on, unmanaged. The new lines want "Y", find 'N', write "Y" and return true, so the executable runs again with managed windows. On the next run without the variable, the stored "Y" differs from the wanted "N", so "N" is written and there is one more rerun. With "N" stored and no variable, the result is the same as now: nothing is written and the tests start directly. The comparison still looks at the first letter only, in either case, so a stored "n" still counts as unmanaged.

When managed windows are wanted and no value is stored, I write "Y" explicitly and do not rely on a default. It costs one extra start the first time, but this executable's setting is then definite, whatever a more general Wine setting may say. There is no risk of a loop in either direction, because the rerun carries `kAgain` and the constructor returns before it reaches the setting. One limit remains: two runs with opposite wishes, started together in the same Wine prefix, share one stored value and can disturb each other. I accept that for a developer option.

Two comments stop being true and need to follow. The introduction says the setting is written when it is not there yet, whereas now it is written when it is not the wanted one, and the variable has to be explained there. The remark beside the failed `CreateProcessA` says the run is only slower. When managed windows were wanted, the real consequence is that the tests run with the windows as this process found them, so the remark should say that. I keep the name `UnmanagedWindowsUnderWine`, since unmanaged windows remain the default purpose.

A unit test inside the same executable is awkward, because everything happens before the tests start. What is worth checking under Wine is the stored value after a sequence of runs: without the variable it is "N", with `ORREL_UI_TESTS_MANAGED=1` it becomes "Y", and with "0" or an empty value it goes back to "N". In each case the exit code should still be that of the second run. On Windows the variable has no effect, since `UnderWine()` is checked first.

@@ -4,15 +4,22 @@
 // is: the suite would spend half a minute waiting. Wine's per-application
 // settings can leave this executable's windows unmanaged, but the driver
 // reads them once, before any code of ours runs. So, under Wine only, when
-// the setting is not there yet it is written and the executable runs itself
-// again, once, with the same command line and standard handles, and ends
-// with the exit code of that run. Windows, and Wine once the setting exists,
-// go straight on.
+// the setting is not the wanted one it is written and the executable runs
+// itself again, once, with the same command line and standard handles, and
+// ends with the exit code of that run. Windows, and Wine once the setting is
+// as wanted, go straight on.
+//
+// On a display where a window manager does run, ORREL_UI_TESTS_MANAGED=1 in
+// the environment asks for managed windows instead, to test the dialogs the
+// way a user sees them. Unset, empty and "0" all mean unmanaged. The setting
+// outlasts the run, so every run compares it with its own wish: the first one
+// without the variable goes back to unmanaged windows.
 #include <windows.h>
 
 namespace {
 
 constexpr char kAgain[] = "ORREL_UI_TESTS_RERUN";
+constexpr char kManaged[] = "ORREL_UI_TESTS_MANAGED";
 
 bool UnderWine()
 {
@@ -20,8 +27,18 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// True when this run is to have managed windows. An environment variable, not
+// a switch: the command line belongs to the tests.
+bool ManagedWanted()
+{
+    char value[8] = {};
+    DWORD n = GetEnvironmentVariableA(kManaged, value, sizeof value);
+    // For a value too long for the buffer n is the size needed: it is set.
+    return n != 0 && (n >= sizeof value || lstrcmpA(value, "0") != 0);
+}
+
 // True when the setting had to be written now.
-bool WriteUnmanagedSetting()
+bool WriteManagedSetting(bool managed)
 {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -38,11 +55,14 @@
     char value[8] = {};
     DWORD size = sizeof value - 1;
     DWORD type = 0;
+    // The first letter decides, in either case.
+    const char* wanted = managed ? "Y" : "N";
+    const char lower = managed ? 'y' : 'n';
     bool present = RegQueryValueExA(hkey, "Managed", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
                        ERROR_SUCCESS &&
-                   type == REG_SZ && (value[0] == 'N' || value[0] == 'n');
-    bool written = !present &&
-                   RegSetValueExA(hkey, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2) == ERROR_SUCCESS;
+                   type == REG_SZ && (value[0] == wanted[0] || value[0] == lower);
+    bool written = !present && RegSetValueExA(hkey, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted),
+                                              2) == ERROR_SUCCESS;
     RegCloseKey(hkey);
     return written;
 }
@@ -51,7 +71,7 @@
     UnmanagedWindowsUnderWine()
     {
         if (!UnderWine() || GetEnvironmentVariableA(kAgain, nullptr, 0) != 0) return;
-        if (!WriteUnmanagedSetting()) return;
+        if (!WriteManagedSetting(ManagedWanted())) return;
         SetEnvironmentVariableA(kAgain, "1");
         char path[MAX_PATH];
         DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -66,7 +86,7 @@
         PROCESS_INFORMATION process;
         ZeroMemory(&process, sizeof process);
         if (!CreateProcessA(path, GetCommandLineA(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-            return;  // run here, only slower
+            return;  // run here, with the windows as this process found them
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
